Ticking or clearing the ref mark logging box can fail to reach the board, either because the board lock is busy or because the board refuses the latch set-up. Today that attempt is lost. The flag says logging is on, but the latch never captures, or a cleared axis leaves its latch capturing.

The logging poll should finish such a set-up by itself once the lock is free and the board accepts it, for switching on and for switching off. A late set-up must not discard captures waiting on other axes. Log texts stay as they are.

SetUpMarkLatch has one chance to configure the latch. It empties the axis's MarkState, tries to take the board lock, and on failure writes "updateReferenceMarkTypeAndEnableb failed to get UFC_LOCK" and returns. Nothing records that the mode was never sent. The results of QBC_SetLatchMode, QBC_ResetLatch and QBC_GetLatchReg are dropped as well, although the driver returns 0 when the board does not answer or refuses a command. The set-up runs only when the flag changes, so setting the same value again does not help. The user has to switch the box off and on, and has no reason to suspect that.

Take axis X with its latch off, and tick the box while another process holds the lock. Under the present lines the state is last 0 and count 0, and the latch stays in mode 0. On later polls PollMark gets the lock, but QBC_COUNTER_MARK_CAPTURED is not set because nothing is capturing, so it returns. A reference mark at 52000 passes and no line ever appears. With the new lines, setup_pending stays true after the failed attempt. The first poll that gets the lock sends mode 7, re-arms the latch and reads its content, say 1200. When the mark at 52000 is captured afterwards, the next successful poll logs "Ref Mark,1,52000,1200,50800".

Switching off has the mirror problem. If the lock is busy when the box is cleared, the latch stays in mode 7, and LogRefMarkCaptures skips the axis from then on because its flag is clear. I therefore let the loop visit an axis that is switched off while its set-up is still pending. One successful retry sends mode 0 and clears setup_pending, and after that the axis is skipped as before. No "Ref Mark," line can come out of that visit, because the state was emptied and both count and logged are 0.

I put the retry in the poll rather than in a loop inside SetUpMarkLatch. Acquiring the lock already waits up to 1000 ms, and that function probably runs from the encoder dialog, so more attempts there would freeze the window and could still fail. PollMark takes the lock anyway, so the retry needs no second acquisition. If the lock is still busy, the poll writes its existing "Failed to get UFC Lock" text.

The three driver calls move into ApplyMarkLatch, which both callers use while holding the lock. It stops at the first call that fails and reports whether all of them succeeded. Stopping early is a small change: today QBC_ResetLatch is sent even after a refused mode. I prefer not to re-arm anything when the mode was not accepted, and the whole sequence is repeated later in any case.

The reset mask needs care. The set-up re-arms every stage axis through kStageAxesMask, and I keep that for the immediate attempt. The same mask in a retry would be harmful: the loop goes through the axes in order, so a retry for Y would wipe captures on Z and Q that have not been read yet, and a board that kept failing the last call would cause that on every poll. The retry therefore passes AxisBit(axis) and re-arms only its own axis.

PollMark returns right after a retry, whether it succeeded or not. After a success the latch has just been re-armed, so there is normally nothing to read. After a failure, a capture left from an earlier arming must not be counted against a fresh state. One cost remains: a switched-off axis with a pending set-up can make a poll wait for the lock and log the lock failure, which an axis already switched on does today.

A test should hold the lock while switching an axis on, release it, poll once, then capture a mark and expect one line with count 1. A second test should do the same for switching off and check that the latch mode becomes 0. A third should make QBC_SetLatchMode fail once and expect the next poll to arm the latch. A last one should leave a capture waiting on Q while Y's set-up is retried, and expect Q's line to appear in the same poll.

@@ -20,25 +20,36 @@
     int32_t previous = 0;
     int32_t count = 0;
     int32_t logged = 0;
+    bool setup_pending = false;  // the board has not taken the latch set-up yet
 };
 
 bool g_logging[kAxisCount] = {};
 MarkState g_marks[kStageAxisCount] = {};
 
+// Sends the axis's mark latch mode, re-arms the latches of the axes in
+// `reset_mask` and takes the latch's present content as the last mark.
+// False as soon as the board refuses a step. The caller holds "UFC_LOCK".
+bool ApplyMarkLatch(int axis, bool enable, int reset_mask) {
+    const int mode = enable ? kCaptureMode : kLatchOff;
+    if (!QBC_SetLatchMode(0, axis, kMarkLatch, mode)) return false;
+    if (!QBC_ResetLatch(0, reset_mask)) return false;
+    return QBC_GetLatchReg(0, axis, kMarkLatch, &g_marks[axis].last) != 0;
+}
+
 // Arms or disarms the axis's mark latch and starts its mark state afresh.
 // The logged count starts afresh too, so that the marks counted after a new
 // set-up are each logged once even where their count meets an old one.
+// A set-up that does not reach the board stays pending for the logging poll.
 void SetUpMarkLatch(int axis, bool enable) {
     MarkState& marks = g_marks[axis];
     marks = MarkState{};
+    marks.setup_pending = true;
     BoardLockGuard lock;
     if (!lock) {
         g_log << "updateReferenceMarkTypeAndEnableb failed to get UFC_LOCK\n";
         return;
     }
-    QBC_SetLatchMode(0, axis, kMarkLatch, enable ? kCaptureMode : kLatchOff);
-    QBC_ResetLatch(0, kStageAxesMask);
-    QBC_GetLatchReg(0, axis, kMarkLatch, &marks.last);
+    marks.setup_pending = !ApplyMarkLatch(axis, enable, kStageAxesMask);
 }
 
 bool NearLastMark(const MarkState& marks, int32_t value) {
@@ -47,16 +58,22 @@
 }
 
 // Takes a new capture of the axis into its mark state and re-arms the latch.
+// While the latch set-up is pending, tries that again instead.
 void PollMark(int axis) {
     BoardLockGuard lock;
     if (!lock) {
         g_log << "Failed to get UFC Lock\n";
         return;
     }
+    MarkState& marks = g_marks[axis];
+    if (marks.setup_pending) {
+        // Only this axis is re-armed: the others may hold captures not read yet.
+        marks.setup_pending = !ApplyMarkLatch(axis, g_logging[axis], AxisBit(axis));
+        return;
+    }
     uint16_t counter_status = 0;
     QBC_GetCounterStatus(0, axis, &counter_status);
     if (!(counter_status & QBC_COUNTER_MARK_CAPTURED)) return;
-    MarkState& marks = g_marks[axis];
     int32_t value = 0;
     QBC_GetLatchReg(0, axis, kMarkLatch, &value);
     if (NearLastMark(marks, value)) {
@@ -81,7 +98,8 @@
 
 void LogRefMarkCaptures() {
     for (int axis = 0; axis < kStageAxisCount; ++axis) {
-        if (!g_logging[axis]) continue;
+        // An axis switched off is still visited until its latch is disarmed.
+        if (!g_logging[axis] && !g_marks[axis].setup_pending) continue;
         PollMark(axis);
         MarkState& marks = g_marks[axis];
         if (marks.count == marks.logged) continue;
